The walk tests always start with two filters, "base" and the long-walking "w", so no second long walk runs beside "w" when a notification arrives. If a deletion or a move of "w" also stopped or restarted another filter's walk, no case would point to it directly. Please cover both situations in every learning mode. While "w" is deleted, or moved to another index, a second filter's walk must carry on from where it is, without starting again at once, and that filter must end up with its full set of counters. The existing cases must keep their checks.

The start-up in `start_walking` gives the router a fixed list: "base" at index 100 with the single counter "keep", and "w" at index 200 with 40 counters. With `page_objects` at 4 and `latency_ms` at 900, the counters of "w" take ten pages and about nine seconds, whereas the one counter of "base" fits in a single page. Only "w" therefore has a walk long enough to interrupt reliably, and it is also the filter that gets deleted or moved.

That leaves a gap in what the cases can detect. `fw_stats_walks_end` takes a filter name, an index and a flag for any index, so ending one walk is meant to be selective. If that selection were too wide and also ended the walks of unrelated filters, "base" would probably not reveal it, because its only counter is likely to be stored before the notification arrives. A second filter with a long walk is needed to make such a fault visible.

I want the extra filter to be an option of the start-up and not a permanent third entry. The refresh case expects `walk_requests()` to be 2, with the message "one walk per filter", so a filter added for everyone would break that count. An optional list on `start_walking` that is empty by default keeps the other calls as they are: `start_walking()` still yields indexes 100 and 200, while passing a filter "v" at index 250 yields 100, 200 and 250.

Checking only the final store would be too weak. If the walk of "v" were dropped and a later refresh learnt it again, all 40 counters would still be present at the end. The consistency mode makes this a real possibility, since additions there are learnt by a refresh ten seconds later. The check therefore also has to look at the walk shortly after the notification, while it should still be under way.

For that I take two counts just after the notification is posted: all page reads of the filter, and those that begin a walk. Notifications are delivered on the event loop, so nothing has been handled at that point. After two seconds of virtual time the walk must still be running, the number of page reads must have grown, and the number of walk starts must be unchanged. Two seconds cover at least two answers at 0.9 seconds each, so the growth does not depend on where in a page the notification falls.

The two-second window also stays clear of the delayed refresh. That refresh may legitimately restart every walk, so demanding a single walk start over the whole case would be wrong in the consistency mode. The window is short enough for the long walk too: "v" has 40 counters like "w" and needs about nine seconds for them. The start-up probably uses about three of those, so the walk should still have several pages to go when the window closes.

A read that begins a walk is already recognised in the table-read case, which loops over the recorded calls and counts asynchronous page reads with index 400, start 0 and type 0. I need the same rule for index 250, so it belongs in one helper that takes the index. For index 400, a call with start 0 and type 0 counts as one under both forms, and a following page with start 4 counts as none. The expectation of exactly one first page for "n" stays as strict as it is.

The deletion case can state the number of ended walks exactly. `walks_ended` counts walks ended because their filter was deleted or moved, and only "w" is deleted, so the value has to be 1; a deletion that also ended "v" as a change would give 2. After the window the case runs another 60 seconds. It then expects "w" to be gone, "v" to have 40 counters under index 250 and no walk request to be left.

The move case deletes index 200 and adds "w" again at index 300 with 12 counters, both with notifications. Here I leave the exact number of ended walks out, because the neighbouring move case only asks for at least one, and the way each mode handles the pair should not be fixed by this case. It waits 80 seconds in the consistency mode and 60 in the others, which leaves room for the refresh and the walks that follow it. At the end "w" must have 12 counters under 300 and "v" its 40 under 250.

Both cases run in all three modes, since the second filter is present from the start and does not depend on how additions are learnt. The opening comment lists what this suite guarantees, so it should also mention that another filter's walk goes on. No module code needs to change: the cases describe behaviour that the name and index parameters of `fw_stats_walks_end` already imply.

@@ -1,7 +1,8 @@
 // Page walks and the notifications that change their filter while they run, in each learning
 // mode: a deleted filter's walk ends without entering anything, a filter moved to another index
-// ends with the new index's counters only, refreshes never run two walks of one filter, and a
-// table read of a filter whose first page is on the way starts no second walk.
+// ends with the new index's counters only, and another filter's walk goes on through both;
+// refreshes never run two walks of one filter, and a table read of a filter whose first page is
+// on the way starts no second walk.
 #include <algorithm>
 
 #include "fw_tables.h"
@@ -33,12 +34,14 @@
 class WalksAndNotifications : public ModuleOnRouter,
                               public ::testing::WithParamInterface<WalkModeCase> {
   protected:
-    void start_walking() {
+    /* Starts with "base" and "w", and the filters of `more` beside them. */
+    void start_walking(const std::vector<sim::Filter> &more = {}) {
         sim::Profile p;
         p.platform = remote_learning(GetParam().platform);
         p.engine.latency_ms = 900;
         p.engine.page_objects = 4;
         p.filters = {filter("base", 100, {"keep"}), walked("w", 200, 40)};
+        p.filters.insert(p.filters.end(), more.begin(), more.end());
         ASSERT_EQ(sim::start(p), "");
         mib_fw_init();
         ASSERT_GE(serkad_fire_pfeup(), 1);
@@ -58,6 +61,24 @@
         for (const sim::Call &c : sim::calls())
             n += c.op == sim::Op::page_async && c.filter_index == index;
         return n;
+    }
+    /* The page reads that begin a walk of the filter. */
+    static size_t first_page_reads(uint32_t index) {
+        size_t n = 0;
+        for (const sim::Call &c : sim::calls())
+            n += c.op == sim::Op::page_async && c.filter_index == index && c.start == 0 &&
+                 c.type == 0;
+        return n;
+    }
+    /* Call it right after posting another filter's notification: two seconds on, this walk
+     * still runs, is further along and was not started again. */
+    static void expect_walk_goes_on(const char *name, uint32_t index) {
+        const size_t first = first_page_reads(index);
+        const size_t sent = page_reads(index);
+        run_for(2);
+        EXPECT_TRUE(fw_stats_walk_running(name, index)) << name;
+        EXPECT_GT(page_reads(index), sent) << name;
+        EXPECT_EQ(first_page_reads(index), first) << name << " was started again";
     }
     /* Counter names under the filter's stored index, each checked to carry that index. */
     static Names learnt(const char *name, uint32_t index) {
@@ -100,6 +121,28 @@
     EXPECT_GE(fw_engine_stats.walks_ended, 1u);
 }
 
+TEST_P(WalksAndNotifications, ADeletionLeavesAnotherFiltersWalkRunning) {
+    start_walking({walked("v", 250, 40)});
+    ASSERT_EQ(sim::delete_filter(200), "");
+    expect_walk_goes_on("v", 250);
+    run_for(60);
+    EXPECT_EQ(fw_filter_lookup("w"), nullptr);
+    EXPECT_EQ(learnt("v", 250).size(), 40u);
+    EXPECT_EQ(fw_engine_stats.walks_ended, 1u) << "the deleted filter's walk alone";
+    EXPECT_EQ(walk_requests(), 0u);
+}
+
+TEST_P(WalksAndNotifications, AMoveLeavesAnotherFiltersWalkRunning) {
+    start_walking({walked("v", 250, 40)});
+    ASSERT_EQ(sim::delete_filter(200), "");
+    ASSERT_EQ(sim::add_filter(walked("w", 300, 12), sim::Notify::yes), "");
+    expect_walk_goes_on("v", 250);
+    run_for(GetParam().consistency ? 80 : 60);
+    EXPECT_EQ(learnt("w", 300).size(), 12u);
+    EXPECT_EQ(learnt("v", 250).size(), 40u);
+    EXPECT_EQ(walk_requests(), 0u);
+}
+
 TEST_P(WalksAndNotifications, RefreshesRestartRunningWalksAndNeverRunTwo) {
     start_walking();
     for (int i = 0; i < 3; i++) {
@@ -135,11 +178,7 @@
     EXPECT_EQ(fw_engine_stats.walks_restarted, 0u);
     run_for(60);
     EXPECT_EQ(learnt("n", 400).size(), 8u);
-    size_t first_pages = 0;
-    for (const sim::Call &c : sim::calls())
-        first_pages +=
-            c.op == sim::Op::page_async && c.filter_index == 400 && c.start == 0 && c.type == 0;
-    EXPECT_EQ(first_pages, 1u);
+    EXPECT_EQ(first_page_reads(400), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
